The tests for predicates, filters and sort statements mostly count entries. They hardly check what is stored, so a builder that recorded the wrong property name, comparison or value could still pass. Direct cloning and replacing the lists of a clone are not tested at all, and neither is reading a typed filter whose value was cleared or replaced by another type.

Please extend the tests to pin the stored names, order, comparisons, values and directions, the independence of clones, and how typed filters, including optional ones, read their value. Existing checks must stay.

The checks in these tests lean on counts. For the two predicates built with Where, the present lines look at the sizes 1 and 2, at the first filter being the same object in both, and at the Or operator of `second`. Nothing there reads the property name, the comparison or the value of the filter that was added, although recording those three things is the whole job of the call.

A concrete slip shows the gap. Suppose Where recorded "Name" for both filters. Then `second` would still hold 2 entries, its first entry would still be shared with `first`, and the operator would still be Or, so the present lines accept it. With the new lines the joined names come out as "Name,Name" while "Name,Age" is expected, and the test fails at the right spot.

The sort test has the same weakness. It checks that there are two keys and that the key at index 1 is Descending, but it does not say which property either key names, nor what direction the first key has. A statement whose two keys were both Descending would pass today. I want the names "Name,Age" in that order, Ascending at index 0, and the first key shared between the two statements.

Filters and sort expressions both expose `PropertyName()`, and both are kept in vectors of shared pointers. One small template, `NamesOf`, therefore serves both: it joins the names with commas in list order. I prefer that to separate comparisons per index, because a single string pins the number, the order and the names together, and a failure message shows the whole list. The existing size assertions remain, since the code that indexes into the vectors relies on them.

For the values I read the box with its exact type. The text "A" is passed as a literal, and Where keeps characters as a QString, so `Get<QString>()` is the right question for the first filter. The number 3 is kept as an int. Comparing only the text form would be weaker, because the number 3 and the text "3" look the same once they are printed.

The nested case currently shows that `Any()` is true while `Filters()` is empty. That rules out a sub-predicate landing among the filters, but it does not say that the sub-predicate survives with its content. I add that there is exactly one sub-predicate and that its own filters read "Name".

Cloning deserves a test of its own. A clone has new lists, yet it shares the filter and sub-predicate objects with the original, and both halves of that contract matter. I compare the vectors of shared pointers directly, which checks identity element by element, and then set the value 7 through the clone's filter and expect to read 7 from the original. That documents a consequence which could otherwise surprise someone.

After that I empty both lists of the clone. The clone must then report `Any()` as false, while the original still lists "Name" and still holds the very sub-predicate that was passed in. If a clone ever shared its lists with the original, this is the step that would expose it. It also exercises `SetFilters` and `SetSubPredicates`, which are the only setters for the lists.

For sort statements I do the same, with one addition. Before emptying the clone I give it the original's keys in reverse order, so the clone reads "Age,Name" while the original keeps "Name,Age". Order is the meaning of a sort statement, so an order check says more here than emptying the list alone. The keys are shared pointers to const objects, so there is no counterpart to the value change that I make through a shared filter.

The typed filter test stops at the value 9, written through the typed setter. The opposite direction is open: a value written through the untyped base and read through the typed accessor. With the new lines, a box holding 12 reads as 12, a null box reads as 0 because that is the default int, and a box holding 9.5 makes `Value()` throw `InvalidCastException`. I choose 9.5 rather than a text because it also shows that no numeric conversion takes place; a silent truncation to 9 would be a plausible and nasty regression.

An optional type follows a different branch, so it gets a separate test. `PropertyFilterExpression<std::optional<int>>` built with 4 stores a plain int in the base, and the typed accessor wraps it again. After `SetValue(std::nullopt)` the base value is null and the typed value is empty. The contrast with the plain int filter, where a null box reads as 0, is the reason to keep both cases side by side.

The new cases name `BoxedObject` and `InvalidCastException` directly, so I include their headers instead of relying on them arriving through other headers, and I add matching using declarations. The opening comment sums up what the tests cover, so it should mention the reading of typed filters as well. I considered a fixture with shared predicates, but each new case needs only one to three local objects, and keeping them local makes each expectation readable beside its input.

All of these expectations describe behaviour that the classes already have, so no production code has to move with them. The checks that are there now stay as they are, and the new ones sit next to them or in tests of their own. What remains deliberately loose is the wording of the cast failure: I pin only the exception type, since the message is a diagnostic text and probably not something a caller should depend on.

@@ -2,11 +2,14 @@
  * Checks how predicates, filters and sort statements are built, without running them on data. The
  * builder calls return a new object and leave the one they were called on unchanged, so a test
  * keeps both and compares them. Other tests cover the text form, the names reported for null
- * arguments, and the search for a property through nested predicates.
+ * arguments, how a typed filter reads its stored value, and the search for a property through
+ * nested predicates.
  */
 #include "Lumivast.ContentModel/Querying/Predicate.h"
 
 #include "Lumivast.Common/System/ArgumentException.h"
+#include "Lumivast.Common/System/Exceptions.h"
+#include "Lumivast.ContentModel/BoxedObject.h"
 #include "Lumivast.ContentModel/Querying/Extensions/PredicateExtensions.h"
 #include "Lumivast.ContentModel/Querying/PropertyFilterExpression.h"
 #include "Lumivast.ContentModel/Querying/SortStatement.h"
@@ -18,6 +21,8 @@
 #include <string>
 
 using Lumivast::Common::System::ArgumentNullException;
+using Lumivast::Common::System::InvalidCastException;
+using Lumivast::ContentModel::BoxedObject;
 using Lumivast::ContentModel::Querying::FilterCombinationOperator;
 using Lumivast::ContentModel::Querying::Predicate;
 using Lumivast::ContentModel::Querying::PropertyFilterExpression;
@@ -41,6 +46,19 @@
     return "no exception";
 }
 
+// The property names of a list of filters or sort keys, in list order and joined by commas.
+template <typename List>
+std::string NamesOf(const List& entries)
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ",";
+        names += entry->PropertyName().toStdString();
+    }
+    return names;
+}
+
 // A concrete predicate class of its own: the builders hand back that class.
 class MouldPredicate : public Predicate<MouldPredicate>
 {
@@ -57,6 +75,13 @@
     ASSERT_EQ(second.Filters().size(), 2u);
     EXPECT_EQ(second.Filters()[0], first.Filters()[0]); // shared, not copied
     EXPECT_EQ(second.FilterCombining(), FilterCombinationOperator::Or);
+    EXPECT_EQ(NamesOf(first.Filters()), "Name");
+    EXPECT_EQ(NamesOf(second.Filters()), "Name,Age");
+    EXPECT_EQ(second.Filters()[0]->Type(), ValueComparisionType::Equal);
+    EXPECT_EQ(second.Filters()[1]->Type(), ValueComparisionType::NotEqual);
+    // A literal is stored as a QString, a number as its own type.
+    EXPECT_EQ(second.Filters()[0]->Value().Get<QString>().toStdString(), "A");
+    EXPECT_EQ(second.Filters()[1]->Value().Get<int>(), 3);
     EXPECT_TRUE(first.Any());
     EXPECT_FALSE(Predicate<>().Any());
 
@@ -66,6 +91,32 @@
     const MouldPredicate nested = MouldPredicate().Where(std::make_shared<MouldPredicate>(typed));
     EXPECT_TRUE(nested.Any());
     EXPECT_TRUE(nested.Filters().empty());
+    ASSERT_EQ(nested.SubPredicates().size(), 1u);
+    EXPECT_EQ(NamesOf(nested.SubPredicates()[0]->Filters()), "Name");
+}
+
+TEST(PredicateTest, CloneHasItsOwnListsOfSharedObjects)
+{
+    const auto sub = std::make_shared<Predicate<>>(Predicate<>().Where("Rank", 3, ValueComparisionType::Equal));
+    const Predicate<> original =
+        Predicate<>(FilterCombinationOperator::Or).Where("Name", "A", ValueComparisionType::Equal).Where(sub);
+    Predicate<> copy = original.Clone();
+    EXPECT_EQ(copy.FilterCombining(), FilterCombinationOperator::Or);
+    EXPECT_EQ(copy.Filters(), original.Filters());
+    EXPECT_EQ(copy.SubPredicates(), original.SubPredicates());
+
+    // The filter objects are shared, so a value set through the clone shows in the original.
+    ASSERT_EQ(copy.Filters().size(), 1u);
+    copy.Filters()[0]->SetValue(BoxedObject(7));
+    EXPECT_EQ(original.Filters()[0]->Value().Get<int>(), 7);
+
+    // The lists are not shared: emptying those of the clone leaves the original as it was.
+    copy.SetFilters({});
+    copy.SetSubPredicates({});
+    EXPECT_FALSE(copy.Any());
+    EXPECT_EQ(NamesOf(original.Filters()), "Name");
+    ASSERT_EQ(original.SubPredicates().size(), 1u);
+    EXPECT_EQ(original.SubPredicates()[0], sub);
 }
 
 TEST(PredicateTest, ToStringJoinsWithTheOperator)
@@ -110,6 +161,26 @@
     filter.SetValue(9);
     EXPECT_EQ(filter.PropertyFilterExpression<>::Value().Get<int>(), 9);
     EXPECT_EQ(filter.ToString().toStdString(), "Age Equal 9");
+
+    // The other direction: values set through the untyped base. Null reads as the default int, and
+    // a number of another type is refused, not converted.
+    filter.PropertyFilterExpression<>::SetValue(BoxedObject(12));
+    EXPECT_EQ(filter.Value(), 12);
+    filter.PropertyFilterExpression<>::SetValue(BoxedObject());
+    EXPECT_EQ(filter.Value(), 0);
+    filter.PropertyFilterExpression<>::SetValue(BoxedObject(9.5));
+    EXPECT_THROW((void)filter.Value(), InvalidCastException);
+}
+
+TEST(PredicateTest, OptionalTypedFilterReadsNullAsEmpty)
+{
+    // The base holds the plain int, not the optional around it.
+    PropertyFilterExpression<std::optional<int>> filter("Age", 4, ValueComparisionType::Equal);
+    EXPECT_EQ(filter.PropertyFilterExpression<>::Value().Get<int>(), 4);
+    EXPECT_EQ(filter.Value(), std::optional<int>(4));
+    filter.SetValue(std::nullopt);
+    EXPECT_TRUE(filter.PropertyFilterExpression<>::Value().IsNull());
+    EXPECT_FALSE(filter.Value().has_value());
 }
 
 TEST(PredicateTest, HasFilterForPropertySearchesSubPredicates)
@@ -135,8 +206,28 @@
     // A later key goes to the end of the list, which makes it the tie-breaker for the earlier
     // ones.
     EXPECT_EQ(second.Expressions()[1]->Direction(), SortDirection::Descending);
+    EXPECT_EQ(second.Expressions()[0]->Direction(), SortDirection::Ascending);
+    EXPECT_EQ(second.Expressions()[0], first.Expressions()[0]); // shared, not copied
+    EXPECT_EQ(NamesOf(first.Expressions()), "Name");
+    EXPECT_EQ(NamesOf(second.Expressions()), "Name,Age");
     EXPECT_TRUE(first.Any());
     EXPECT_FALSE(SortStatement<>().Any());
 }
 
+TEST(SortStatementTest, CloneHasItsOwnList)
+{
+    const SortStatement<> original =
+        SortStatement<>().OrderBy("Name", SortDirection::Ascending).OrderByDescending("Age");
+    SortStatement<> copy = original.Clone();
+    EXPECT_EQ(copy.Expressions(), original.Expressions());
+    ASSERT_EQ(original.Expressions().size(), 2u);
+
+    // Reordering or emptying the keys of the clone does not reach the original.
+    copy.SetExpressions({original.Expressions()[1], original.Expressions()[0]});
+    EXPECT_EQ(NamesOf(copy.Expressions()), "Age,Name");
+    copy.SetExpressions({});
+    EXPECT_FALSE(copy.Any());
+    EXPECT_EQ(NamesOf(original.Expressions()), "Name,Age");
+}
+
 } // namespace
